The frame-update tests check the order of one busy frame and the basic timers, but several documented outcomes of a frame have no case of their own. Please cover these:

- a sign-in still running, and one that ends without an e-mail
- a sync that is running, finished without changes, finished with changes, or left refused items behind
- a due reminder while a dialog or another alert is up
- a status text replaced before it runs out
- the list's return after a long stay in the editor
- a keyring check stamped ahead of the clock
- key events that must not count as Ctrl+N

Existing checks must stay. A regression in these branches could otherwise go unnoticed.

The order test prepares one frame in which everything happens together. It stores a sign-in result that carries an e-mail, puts a sync status cell with `deger` 1 into `app.esitleme_yuvasi`, moves `son_esitleme` back by 61 s and then draws. That is a good check of the order. It is a poor check of the single steps, because each step is seen in one state only: the sign-in has ended with an address, and the sync has ended with changes.

The program's own contract for these steps is wider. `EsitlemeHucresi` has three values: 2 while the sync runs, 0 when it ended without changes, failed or did not run, and 1 when the notes changed. The frame keeps the cell at 2, drops it at 0 and 1, and reloads the list at 1 only. A text in `alinmayan` becomes a toast after any sync. Similarly, a sign-in slot is taken only once it holds a value, and only an e-mail leads on to a sync.

I want a case for each of these states, driven through `kare()` and not by calling `esitleme_durumunu_al` or `giris_sonucunu_al` directly. Those two functions are declared and callable, but a direct call would not show that the list picks up the change in the same frame. Going through the frame checks the wiring as well, and it matches how the surrounding tests work.

For the cell, I first draw a frame on an empty store, so the cached list is loaded and empty. Then I install a cell with 2 and write one note behind the list's back. After the next frame the same cell must still be there and `app.notlar` must still have 0 entries. With `deger` set to 0 the cell goes and the list keeps its 0 entries. With a fresh cell at 1 the cell goes and the list has 1 entry after that one frame. If a change reloaded the list for 0 too, the middle step would show 1 and fail.

The refusal text needs its own case, because it is independent of whether the notes changed. I run it for 0 and for 1 with a different text each time. The second pass therefore cannot succeed on the toast left over from the first one. In the plain case above no text is set, so I also expect no toast at its end; a sync that refused nothing should stay silent here.

For the sign-in, an empty slot must survive a frame and say nothing. Then I store a `GirisSonucu` built from an absent `std::optional<std::string>`. The slot must be released, some toast must appear, and `esitleme_cagrisi` must stay 0. I do not pin the wording of that toast, because the header promises a toast but not its text, and a guessed sentence would be a weak expectation.

Reminders have a gate that deserves a check: the check runs every 10 s only while neither the alert nor a dialog is shown. The first new case has a note due 1 s ago and the join dialog open. After 10 s there must be no alert and `ui.dikkat` must be 0. Once the dialog is gone and another 10 s have passed, the alert is there and `ui.dikkat` is 1. I advance the full 10 s again because the contract does not say whether a blocked check restarts the interval, and the test should not decide that by accident.

The second reminder case covers an alert that is already up. The first note is due by 1 s and raises the alert. A second note, due by 2 s, is then added, and 10 s later the alert must still carry the first note's `kimlik`, with one attention request in total. Making the second note the older one matters, since a renewed search that prefers the earliest reminder would then pick it and be caught.

The toast test sets its text by hand under the lock and follows it to its end. What it lacks is a second text. I set one at time 0, move on 3 s, set another, and move on 3 s again. At 6 s the first text would be long expired, but the second is only 3 s old and must still show. After a further 500 ms it is exactly 3500 ms old and must be gone. This shows that a replacement is judged by its own time stamp.

The editor test jumps 5 minutes ahead with a note open and expects 0 syncs. It stops there, so it does not show what happens to the overdue sync afterwards. I extend it: when `app.editor` is reset and a frame is drawn, the list is shown once and `esitleme_cagrisi` becomes 1. The last attempt is still 5 minutes old, well over the 60 s, so no further waiting is right. Resetting the optional is enough here, because the test concerns the timer and not the saving of the note.

The keyring check has the same kind of timer, and its test ends after the second tick. I add a last tick stamped 120 s in the future and expect the count to stay at 2. `gecen_sure` is documented to count such a reading as no time passed, so this is the expected result whether or not the note is open. An unsigned or absolute difference would produce a third tick.

For the shortcut, `yeni_not_kisayolu_mu` asks for a press or a repeat of n with Ctrl. I start from the existing `ctrl_n()` input, confirm that it counts, and then change one field at a time. With `basildi` false the same event is a release and must not count. With `basildi` true and `tus` set to 'm' it must not count either. Without the release case, an implementation that ignored `basildi` could make two notes from one keystroke.

These cases repeat a few set-up steps, so I put four small helpers into the `Kare` fixture: advance the clock and draw, open a new note in the editor, install a status cell, and set the toast with a chosen time. The places that already write these steps out use them as well, with the same values: the order test's cell, the two editor set-ups and the toast. The helpers belong in this fixture and not in the shared test bed, because only these tests need them and nothing else has to change.

Every existing expectation stays as it is, and the new ones rest on the headers' stated behaviour. The part I am least sure of is the sign-in without an e-mail, since the result type lives elsewhere; the frame's contract says that a finished sign-in gives a toast and that an e-mail also starts a sync, so I hold the test to exactly that. The comment at the top of the tests lists what they cover, so it has to mention the sign-in and sync results and the reminders too.

@@ -1,4 +1,5 @@
-// The frame update: its order, its timers, the notes-list cache and the new-note shortcut.
+// The frame update: its order, its timers, the sign-in and sync results it takes, the reminders,
+// the notes-list cache and the new-note shortcut.
 #include "uygulama/kare.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     app.son_hatirlatma_denetimi = saat;
   }
   size_t sayi(const std::string& ne) const { return std::count(iz.begin(), iz.end(), ne); }
+  // Moves the monotonic clock on, then draws one frame.
+  void ilerle(std::chrono::steady_clock::duration sure) {
+    saat += sure;
+    kare();
+  }
+  // Opens a new note into the editor.
+  void editorde_not_ac() {
+    const NotKaydi n = not_ekle("açık");
+    app.editor = editor_ac(*gd.depo, n.kimlik);
+  }
+  // A sync's status cell as its worker leaves it (2: still running).
+  EsitlemeYuvasi hucre_koy(uint8_t deger, std::string alinmayan = {}) {
+    app.esitleme_yuvasi = std::make_shared<EsitlemeHucresi>();
+    app.esitleme_yuvasi->deger = deger;
+    app.esitleme_yuvasi->alinmayan = std::move(alinmayan);
+    return app.esitleme_yuvasi;
+  }
+  // The toast as set at `an` of the test clock.
+  void durum_koy(std::string metin, MonotonAn an) {
+    std::lock_guard k(durum_mesaji().kilit);
+    durum_mesaji().deger = DurumKaydi{std::move(metin), an};
+  }
 };
 
 }  // namespace
@@ -27,8 +50,7 @@
   app.son_hatirlatma_denetimi = saat - 60s;
   app.giris_yuvasi = sonuc_yuvasi_olustur<GirisSonucu>();
   sonucu_koy(app.giris_yuvasi, GirisSonucu(std::optional<std::string>("ali@example.com")));
-  app.esitleme_yuvasi = std::make_shared<EsitlemeHucresi>();
-  app.esitleme_yuvasi->deger = 1;
+  hucre_koy(1);
   app.son_esitleme = saat - 61s;
   iz.clear();
   kare();
@@ -50,6 +72,47 @@
   EXPECT_TRUE(app.hatirlatma_uyarisi);
 }
 
+TEST_F(Kare, GirisSonucuGeleneDekBeklenir) {
+  app.giris_yuvasi = sonuc_yuvasi_olustur<GirisSonucu>();
+  kare();
+  EXPECT_TRUE(app.giris_yuvasi);
+  EXPECT_FALSE(durum_metni());
+  sonucu_koy(app.giris_yuvasi, GirisSonucu(std::optional<std::string>(std::nullopt)));
+  kare();
+  EXPECT_FALSE(app.giris_yuvasi);
+  EXPECT_TRUE(durum_metni());
+  EXPECT_EQ(esitleme_cagrisi, 0);  // without an e-mail no sync follows
+}
+
+TEST_F(Kare, EsitlemeHucresiBitinceBirakilir) {
+  kare();
+  ASSERT_EQ(app.notlar.size(), 0u);
+  const EsitlemeYuvasi hucre = hucre_koy(2);
+  not_ekle("eşitlemeyle gelen");
+  kare();
+  EXPECT_EQ(app.esitleme_yuvasi, hucre);  // still running
+  EXPECT_EQ(app.notlar.size(), 0u);
+  hucre->deger = 0;  // no changes: the cached list stands
+  kare();
+  EXPECT_FALSE(app.esitleme_yuvasi);
+  EXPECT_EQ(app.notlar.size(), 0u);
+  hucre_koy(1);  // the notes changed: read again in the same frame
+  kare();
+  EXPECT_FALSE(app.esitleme_yuvasi);
+  EXPECT_EQ(app.notlar.size(), 1u);
+  EXPECT_FALSE(durum_metni());  // nothing was refused
+}
+
+TEST_F(Kare, AlinmayanlarHerEsitlemedenSonraSoylenir) {
+  for (const uint8_t deger : {uint8_t{0}, uint8_t{1}}) {
+    const std::string metin = "alınmayan " + std::to_string(deger);
+    hucre_koy(deger, metin);
+    kare();
+    EXPECT_FALSE(app.esitleme_yuvasi);
+    EXPECT_EQ(durum_metni(), metin);
+  }
+}
+
 TEST_F(Kare, PeriyodikEsitlemeAltmisSaniyedenSonra) {
   const MonotonAn bas = saat;
   saat = bas + 60s;
@@ -82,30 +145,56 @@
   saat = bas + 60s + 1ms;
   kare();
   EXPECT_EQ(anahtarlik_denetimi, 1);
-  saat += 30s;
-  kare();
+  ilerle(30s);
   EXPECT_EQ(anahtarlik_denetimi, 1);
-  const NotKaydi n = not_ekle("açık");
-  app.editor = editor_ac(*gd.depo, n.kimlik);
-  saat += 31s;
-  kare();
+  editorde_not_ac();
+  ilerle(31s);
   EXPECT_EQ(anahtarlik_denetimi, 2);
+  // A reading earlier than the last tick counts as no time passed.
+  app.son_anahtarlik_denetimi = saat + 120s;
+  kare();
+  EXPECT_EQ(anahtarlik_denetimi, 2);
 }
 
 TEST_F(Kare, EditorAcikkenPeriyodikEsitlemeYok) {
-  const NotKaydi n = not_ekle("açık");
-  app.editor = editor_ac(*gd.depo, n.kimlik);
-  saat += 5min;
-  kare();
+  editorde_not_ac();
+  ilerle(5min);
   EXPECT_EQ(esitleme_cagrisi, 0);
   EXPECT_EQ(sayi("editör"), 1u);
   EXPECT_EQ(sayi("liste"), 0u);
+  app.editor.reset();  // back on the list the overdue sync starts at once
+  kare();
+  EXPECT_EQ(esitleme_cagrisi, 1);
+  EXPECT_EQ(sayi("liste"), 1u);
 }
 
 TEST_F(Kare, HerKareOnSaniyeSonraYenilemeIster) {
   kare();
   kare();
   EXPECT_EQ(sayi("yenile_sonra 10000"), 2u);
+}
+
+TEST_F(Kare, HatirlatmaPencereAcikkenBekler) {
+  not_ekle("vadeli", TEST_ANI_MS, duvar - 1000);
+  app.acik_pencere = pencere::OrtakNotaKatil{""};
+  ilerle(10s);
+  EXPECT_FALSE(app.hatirlatma_uyarisi);
+  EXPECT_EQ(ui.dikkat, 0);
+  app.acik_pencere.reset();
+  ilerle(10s);
+  EXPECT_TRUE(app.hatirlatma_uyarisi);
+  EXPECT_EQ(ui.dikkat, 1);
+}
+
+TEST_F(Kare, HatirlatmaUyarisiSurerkenYenisiAranmaz) {
+  const NotKaydi ilk = not_ekle("ilk", TEST_ANI_MS, duvar - 1000);
+  ilerle(10s);
+  ASSERT_TRUE(app.hatirlatma_uyarisi);
+  not_ekle("ikinci", TEST_ANI_MS, duvar - 2000);  // due even earlier
+  ilerle(10s);
+  ASSERT_TRUE(app.hatirlatma_uyarisi);
+  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, ilk.kimlik);
+  EXPECT_EQ(ui.dikkat, 1);
 }
 
 TEST_F(Kare, HatirlatmaDenetimiOnSaniyedeBir) {
@@ -122,10 +211,7 @@
 }
 
 TEST_F(Kare, DurumMesajiUcBucukSaniye) {
-  {
-    std::lock_guard k(durum_mesaji().kilit);
-    durum_mesaji().deger = DurumKaydi{"Kaydedildi", saat};
-  }
+  durum_koy("Kaydedildi", saat);
   saat += 1s;
   iz.clear();
   kare();
@@ -136,6 +222,16 @@
   EXPECT_EQ(durum_metni(), "Kaydedildi");
   saat += 1ms;
   kare();
+  EXPECT_FALSE(durum_metni());
+}
+
+TEST_F(Kare, YeniDurumMesajiSureyiBastanBaslatir) {
+  durum_koy("ilk", saat);
+  ilerle(3s);
+  durum_koy("ikinci", saat);
+  ilerle(3s);
+  EXPECT_EQ(durum_metni(), "ikinci");
+  ilerle(500ms);
   EXPECT_FALSE(durum_metni());
 }
 
@@ -186,6 +282,17 @@
   EXPECT_EQ(not_listesi_yukle(*gd.depo).size(), 1u);
 }
 
+TEST(YeniNotKisayolu, BirakmaVeBaskaTusSayilmaz) {
+  KareGirdisi g = ctrl_n();
+  TusOlayi& t = std::get<TusOlayi>(g.olaylar.front());
+  EXPECT_TRUE(yeni_not_kisayolu_mu(g));
+  t.basildi = false;
+  EXPECT_FALSE(yeni_not_kisayolu_mu(g));
+  t.basildi = true;
+  t.tus = 'm';
+  EXPECT_FALSE(yeni_not_kisayolu_mu(g));
+}
+
 TEST_F(Kare, CtrlNPencerelerAcikkenDeCalisir) {
   const NotKaydi n = not_ekle("var olan");
   app.adlandirma = AdlandirmaDurumu{n.kimlik, n.baslik, n.baslik, false};
